The walk test for names outside the code page claims that every reported path names the very file or folder it stands for, but it only checks that something exists at that path. A path that leads to a different existing entry passes unnoticed, and that is the worse way a look-alike name can go wrong. The test should pass only when the reported paths lead to exactly the five expected entries, once each.

The comment above the loop promises more than the loop does. For each event it takes the path, checks that it contains no "?" and no "..\", and asks GetFileAttributesA whether anything is there. None of this says which entry the path leads to. The ASSERT_EQ on the size only counts five events, and the later checks cover just the file whose name fits the code page and the song inside the Greek folder. The comment on platform::UsableName describes a look-alike name that reaches another file as worse than one that reaches none, and this test would miss that case.

Suppose the walk reports the path ending in "\\\xC4rzte.mp3" twice and never reports the Cyrillic file. There are still five events, the doubled path contains neither "?" nor "..\", its attributes are valid, and the std::find check succeeds, so the present lines accept the result. If each path is resolved to the entry's own names and compared with the full list, the outcome has two L"\x00C4rzte.mp3" paths and no L"\x042F\x0440\x043E\x0441\x0442\x044C.mp3" path, and the comparison fails.

I resolve the paths instead of writing the expected short names into the test. Short names are made up by the file system, so fixed texts would tie the test to one system's way of forming them. platform::LongPath already replaces each short name with the long one, and platform::Wide turns the reported text into UTF-16 by the system code page. The comparison has to be in UTF-16, because the code page cannot hold the Cyrillic, Greek and fullwidth characters that tell these entries apart. I put the conversion in a small function, UnderOwnNames, beside the recording walk. It keeps the two-character mark "D " or "O ", so a file reported as a folder is caught as well.

The temporary folder's own path may contain a short name, so the expected prefix goes through platform::LongPath too; otherwise both sides could differ for a reason unrelated to the walk. Run sorts its events by the reported text, which may be a short name, so the order can change once the names are resolved. For that reason I sort the resolved list and the expected list again. The folder's event ends in "\", and I rely on GetLongPathNameW keeping that trailing separator. A path that cannot be resolved gives an empty text, which leaves only the mark and therefore also fails the comparison.

The existing checks all stay. The ones in the loop still say something of their own, namely that the text as reported can be passed to an 8-bit file call, so I only reword their comment to claim that much. The sentence about naming the very entry moves to the comparison that now backs it. With a correct walk, the five resolved paths should equal the five expected ones, and a mismatch prints both lists in full, which shows which entry was missed or doubled.

@@ -69,6 +69,17 @@
     }
 };
 
+// The events with each path under the entry's own names, the short ones
+// resolved, sorted: they show which file or folder a path really leads to.
+std::vector<std::wstring> UnderOwnNames(const V& events) {
+    std::vector<std::wstring> own;
+    for (const std::string& e : events)
+        own.push_back(platform::Wide(e.substr(0, 2))
+                          .append(platform::LongPath(platform::Wide(e.substr(2)))));
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 } // namespace
 
 TEST(Walk, NamesOutsideTheCodePageArePassedOnByTheirShortNames) {
@@ -82,13 +93,26 @@
     Recorded w;
     const V events = w.Run(d.Path());
     ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
-    // Every reported path names the very file or folder it stands for.
+    // Every reported path can be used as it stands.
     for (const std::string& e : events) {
         const std::string path = e.substr(2);
         EXPECT_EQ(path.find('?'), std::string::npos) << path;
         EXPECT_EQ(path.find("..\\"), std::string::npos) << path;
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
+    // Every reported path names the very file or folder it stands for, not
+    // another one that exists as well: each entry is reached once.
+    const std::wstring r = platform::LongPath(platform::Wide(d.Path())) + L"\\";
+    std::vector<std::wstring> entries{
+        L"D " + r + L"\x042F\x0440\x043E\x0441\x0442\x044C.mp3",
+        L"O " + r + L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1\\",
+        L"D " + r + L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1\\song.mp3",
+        L"D " + r + L"a\xFF3C..\xFF3C"
+                    L"b.mp3",
+        L"D " + r + L"\x00C4rzte.mp3",
+    };
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(UnderOwnNames(events), entries);
     EXPECT_NE(std::find(events.begin(), events.end(), "D " + d.Path() + "\\\xC4rzte.mp3"),
               events.end());
     // The Greek folder's song is found inside it.
